The download benchmark sums each measurement over its iterations and derives the step shares from those sums. One slow iteration, typically the first, which pays for whatever is set up only once, therefore shifts documents per second and moves time from one step to another, and the output gives no hint of it. The figures should resist a single outlying iteration. Each step should be reported in milliseconds as well as a share, with how far it varied between iterations. Existing counter names stay, and the shares must still add up to the whole consultation.

The loop in BM_ConsultaCompleta takes six measurements per iteration and adds each one to a running total: nsTotal, nsSemPDF, nsRedeLeitura, nsComArquivos, nsLeitura and nsLimite. After the loop, every counter except linhas and pdfs is computed from those totals. Nothing about an individual iteration survives, so the output cannot tell five similar iterations from four fast ones and a stall.

This matters more here than in a benchmark that reports one time, because most steps are differences. The PDF share is nsTotal minus nsSemPDF, the filing share is nsComArquivos minus nsRedeLeitura, and the database is what is left of nsSemPDF. A stall during one measurement is not spread evenly: it lands entirely in one step, and sometimes it is subtracted from another.

The first iteration is a systematic case of this. Its first ConsultarSEFAZ call goes into nsTotal, and the same consultation is then repeated with its PDFs left in place for nsSemPDF. Anything done once per process, such as loading fonts or templates, is probably paid in that first call, so the subtraction books it as PDF time. The PDF share then describes start-up as much as PDF writing.

Take five iterations over an answer of 50 documents, with full consultations of 900, 400, 410, 405 and 395 ms, and consultations without PDFs of 300, 300, 310, 305 and 295 ms. The present lines sum these to 2510 and 1510 ms. They report about 99.6 documents per second and a PDF share of about 39.8 %, although four of the five iterations spend only 100 ms on PDFs.

I keep one Volta per iteration, holding the six raw measurements, and take the median of each measurement. For the same input the consultation's median is 405 ms and the one without PDFs is 300 ms. That gives about 123.5 documents per second and 105 ms of PDF work, a share of about 25.9 %. The variation reported for the PDF step is 500 ms, because its per-iteration values run from 100 to 600 ms, so the outlier is reported and does not distort the main figure.

The order of the operations matters. I could compute each step per iteration and take the median of each step, but those medians need not add up to the median consultation, and the shares would stop totalling 100 %. Taking medians of the raw measurements first and applying the existing subtractions to them keeps the identity: network, unpacking, filing, database and PDF cancel out to the consultation time. It also leaves the definition of each step as the header comment gives it.

A second example covers the filing call. Suppose the call without filing takes 30 ms every time, reading takes 12 ms, and the call with filing takes 34 ms four times and 134 ms in the last iteration. The present sums give filing 24 ms per iteration and the database 248 ms, since the stall is added to one and taken from the other. With medians, filing is 4 ms and the database 266 ms. Together with 18 ms of network, 12 ms of unpacking and 105 ms of PDFs, that makes exactly 405 ms.

An alternative is one untimed consultation before the loop. It would absorb the first-call cost, but it would do nothing for a disk flush or a scheduler stall in a later iteration, and the output would still not show that one happened. The minimum of each measurement is another candidate. It is stable, but it describes the best case, and minima from different iterations are even less representative when they are subtracted from one another.

For the spread I report maximum minus minimum over the iterations, computed on the step itself and not on the raw measurements, because the step is what the reader compares between two builds. With few iterations a standard deviation would suggest more precision than there is. If the database figure moves by 5 ms and its variation is 115 ms, as in the second example, the reader knows not to trust the move.

The five steps need the same three counters each, so a small template, ContarPasso, writes the share, the milliseconds and the variation. Unpacking is a raw measurement while the other four steps are derived by member functions. std::invoke accepts a pointer to either, which avoids a second version of the helper or a trivial accessor.

The existing names, from documentos/s and rede_% to limite_banco_ms, remain. banco_ms and limite_banco_ms change meaning from mean to median, as do the throughput and the shares, so figures from earlier runs are not strictly comparable with new ones. Whether a script reads these counters still has to be checked; it would find every name it knows, plus new ones. The library's own time per iteration is not affected by this and probably remains a mean, so consulta_ms is there to be read beside the other medians.

For an even number of samples the median helper takes the upper of the two middle values and does not average them. That keeps it a measured value and makes no difference for an odd count. An empty list gives zero, and the divisor keeps a floor of one nanosecond, now for the shares as well as for the throughput. A derived step can still come out slightly negative when it is smaller than the noise. I leave that as it is, because clamping it would break the sum and hide exactly what the variation is meant to show.

The work inside the loop does not change: the same calls run in the same order with the same resets, and only the destination of each elapsed time differs. The iteration's Volta is stored after the plain insertion, when all six fields are filled, so no partial record reaches the medians. linhas and pdfs keep their present values.

A check on this should pin down two things. With the made-up times above, the medians must give 105 ms for PDFs and 266 ms for the database, where the sums would give 200 and 248 ms per iteration. On a real run, the five shares must total 100 % apart from rounding, and the five step times must total consulta_ms. The header comment also needs a paragraph on medians and variation, since it is where a reader learns how each step is derived.

@@ -10,6 +10,12 @@
 // call without; PDF = the consultation minus the same consultation with its PDFs already on
 // disk (the refresh then writes none), so the PDFs are timed where the program writes them;
 // database = the rest of the consultation without PDFs (rows, stored texts, last NSU, marks).
+//
+// Each measurement is kept per iteration and the steps are derived from the medians, so one
+// slow iteration (the first pays what is set up only once) moves no time between the steps,
+// and the shares still add up to the consultation. Beside its share each step has its
+// milliseconds ("_ms") and the distance between its fastest and its slowest iteration
+// ("_variacao_ms"): a difference between two builds below that distance says nothing.
 
 #include "AmbienteBench.h"
 
@@ -35,7 +41,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace testsupport;
 using namespace testsupport::sefaz;
@@ -74,6 +82,64 @@
 
 void Apagar(const QString& pasta) { QDir(pasta).removeRecursively(); }
 
+// What one iteration measured, in nanoseconds, and the steps derived from it.
+struct Volta {
+    qint64 consulta = 0;     // the whole consultation, PDFs written
+    qint64 semPDF = 0;       // the same with its PDFs already on disk
+    qint64 semArquivos = 0;  // the distribution call without filing (network and reading)
+    qint64 comArquivos = 0;  // the distribution call with filing
+    qint64 leitura = 0;      // reading and unpacking the answer
+    qint64 limite = 0;       // the answer's rows in one plain transaction
+
+    qint64 Rede() const { return semArquivos - leitura; }
+    qint64 Arquivos() const { return comArquivos - semArquivos; }
+    qint64 PDF() const { return consulta - semPDF; }
+    qint64 Banco() const { return semPDF - Rede() - leitura - Arquivos(); }
+};
+
+// The median of each measurement (the upper middle one of an even count). The steps are
+// derived from these medians, not the other way round: only so do they add up.
+Volta VoltaMediana(const QList<Volta>& voltas)
+{
+    Volta mediana;
+    if (voltas.isEmpty())
+        return mediana;
+    for (qint64 Volta::*medida : {&Volta::consulta, &Volta::semPDF, &Volta::semArquivos, &Volta::comArquivos,
+                                  &Volta::leitura, &Volta::limite}) {
+        QList<qint64> ns;
+        for (const Volta& v : voltas)
+            ns << v.*medida;
+        std::sort(ns.begin(), ns.end());
+        mediana.*medida = ns[ns.size() / 2];
+    }
+    return mediana;
+}
+
+// Milliseconds between the fastest and the slowest iteration of a step (a measurement or a
+// derived step of Volta).
+template <typename Passo>
+double VariacaoMs(const QList<Volta>& voltas, Passo passo)
+{
+    if (voltas.isEmpty())
+        return 0.0;
+    QList<qint64> ns;
+    for (const Volta& v : voltas)
+        ns << std::invoke(passo, v);
+    const auto [menor, maior] = std::minmax_element(ns.cbegin(), ns.cend());
+    return double(*maior - *menor) / 1e6;
+}
+
+// The counters of one step: share of the consultation, milliseconds and variation.
+template <typename Passo>
+void ContarPasso(benchmark::State& state, const QList<Volta>& voltas, const Volta& mediana, const std::string& nome,
+                 Passo passo)
+{
+    const double ns = double(std::invoke(passo, mediana));
+    state.counters[nome + "_%"] = 100.0 * ns / std::max(double(mediana.consulta), 1.0);
+    state.counters[nome + "_ms"] = ns / 1e6;
+    state.counters[nome + "_variacao_ms"] = VariacaoMs(voltas, passo);
+}
+
 void BM_ConsultaCompleta(benchmark::State& state)
 {
     if (!QFileInfo::exists(kFixtures + QStringLiteral("distdfe_decoded"))) {
@@ -113,8 +179,7 @@
     TKerboNFe& nfe = dm.KerboNFe1;
     const QString documentos = dm.PastaDocumentos();
 
-    qint64 nsTotal = 0, nsRedeLeitura = 0, nsLeitura = 0, nsComArquivos = 0, nsSemPDF = 0, nsLimite = 0, feitos = 0;
-    qint64 iteracoes = 0;
+    QList<Volta> voltas;
     int linhas = 0, pdfs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,9 +192,8 @@
         QElapsedTimer t;
         t.start();
         p.ConsultarSEFAZ();
-        nsTotal += t.nsecsElapsed();
-        feitos += docs.size();
-        ++iteracoes;
+        Volta volta;
+        volta.consulta = t.nsecsElapsed();
 
         state.PauseTiming();
         {
@@ -154,40 +218,38 @@
         Apagar(documentos + QStringLiteral("Download"));
         t.restart();
         p.ConsultarSEFAZ();
-        nsSemPDF += t.nsecsElapsed();
+        volta.semPDF = t.nsecsElapsed();
         // The steps on their own, with the same answer.
         Apagar(documentos + QStringLiteral("Download"));
         nfe.Configuracoes()->Arquivos()->SetSalvar(false);
         t.restart();
         nfe.DistribuicaoDFe(35, icp::kCNPJ, QString(), QString(), QString());
-        nsRedeLeitura += t.nsecsElapsed();
+        volta.semArquivos = t.nsecsElapsed();
         nfe.Configuracoes()->Arquivos()->SetSalvar(true);
         t.restart();
         nfe.DistribuicaoDFe(35, icp::kCNPJ, QString(), QString(), QString());
-        nsComArquivos += t.nsecsElapsed();
+        volta.comArquivos = t.nsecsElapsed();
         t.restart();
         TRetDistDFeInt ret;
         ret.Leitor.Arquivo = mensagem;
         ret.LerXml();
-        nsLeitura += t.nsecsElapsed();
+        volta.leitura = t.nsecsElapsed();
         // The limit of the database share: the answer's rows in one plain transaction.
-        nsLimite += bench::InsercaoSimples(dm.NomeConexao(), linhas, QString::fromUtf8(Ler(umaNota)));
+        volta.limite = bench::InsercaoSimples(dm.NomeConexao(), linhas, QString::fromUtf8(Ler(umaNota)));
+        voltas << volta;
         state.ResumeTiming();
     }
-    const double rede = double(nsRedeLeitura - nsLeitura);
-    const double leitura = double(nsLeitura);
-    const double arquivos = double(nsComArquivos - nsRedeLeitura);
-    const double pdf = double(nsTotal - nsSemPDF);
-    const double banco = double(nsSemPDF) - rede - leitura - arquivos;
-    const double total = double(nsTotal);
-    state.counters["documentos/s"] = benchmark::Counter(double(feitos) * 1e9 / std::max(total, 1.0));
-    state.counters["rede_%"] = 100.0 * rede / total;
-    state.counters["desempacotar_%"] = 100.0 * leitura / total;
-    state.counters["arquivos_%"] = 100.0 * arquivos / total;
-    state.counters["banco_%"] = 100.0 * banco / total;
-    state.counters["banco_ms"] = banco / 1e6 / double(std::max<qint64>(iteracoes, 1));
-    state.counters["limite_banco_ms"] = double(nsLimite) / 1e6 / double(std::max<qint64>(iteracoes, 1));
-    state.counters["pdf_%"] = 100.0 * pdf / total;
+    const Volta mediana = VoltaMediana(voltas);
+    state.counters["documentos/s"] =
+        benchmark::Counter(double(docs.size()) * 1e9 / std::max(double(mediana.consulta), 1.0));
+    state.counters["consulta_ms"] = double(mediana.consulta) / 1e6;
+    state.counters["consulta_variacao_ms"] = VariacaoMs(voltas, &Volta::consulta);
+    ContarPasso(state, voltas, mediana, "rede", &Volta::Rede);
+    ContarPasso(state, voltas, mediana, "desempacotar", &Volta::leitura);
+    ContarPasso(state, voltas, mediana, "arquivos", &Volta::Arquivos);
+    ContarPasso(state, voltas, mediana, "banco", &Volta::Banco);
+    ContarPasso(state, voltas, mediana, "pdf", &Volta::PDF);
+    state.counters["limite_banco_ms"] = double(mediana.limite) / 1e6;
     state.counters["linhas"] = double(linhas);
     state.counters["pdfs"] = double(pdfs);
     sim->Parar();
